Named destinations that only a document's hidden template pages link to are reported as unused, and the removal fix then deletes them. Links on a page later spawned from such a template lead nowhere. The search for unused destinations should also count references from the pages registered as templates in the catalog, and it should still finish when that template list is damaged and contains itself.

Of the catalog's "Names" dictionary, MarkUsedDestinations looks at one entry, "JavaScript", which it passes to AddNameTreeActions. The PDF format defines another entry there that matters for destinations: "Templates", a name tree whose values are invisible pages that a form or script can spawn. Such a page is an ordinary page dictionary with "Annots" and "AA", so its links can point at named destinations. It is not part of the page tree, though, and the host frame further down probably takes pages only by their index in that tree. A name used only on a template therefore stays in the sets, and RemoveUnusedDestinations is then called with it.

XADestinationWalk already has what I need for a single page: AddPage takes the page's Cos object and queues its additional actions and annotations. What is missing is a way to get from the name tree to those page objects. AddNameTreeActions is the wrong tool, because it would treat a page dictionary as an action. PDNameTreeEnum would enumerate the values, but it takes a host callback, which would have to be created and destroyed with the module. Reading "Kids" and "Names" directly with CosArrayGet is shorter and needs no new host object, so I add a helper, AddNameTreePages, that does this. I leave the sibling "Pages" tree out, because it names visible pages, which the ordinary page walk should already reach.

A damaged file can have a node that lists itself or an ancestor in "Kids". The helper keeps its own list of pending nodes and records the object number of each indirect node it enters, so every such node is entered once. Direct nodes need no record, because a direct object cannot contain itself. Anything in "Kids" or among the values that is not a dictionary is skipped, and the array calls run only on real arrays. In "Names", keys and values alternate, so the pages are at the odd indexes, and a trailing key without a value is ignored.

Take a "Templates" tree with "Names" [(Order) 12 0 R], where page 12 has a link with "Dest" (Terms), and a "Dests" tree with the keys Terms and Old that nothing else mentions. At present page 12 is not read from the template tree, so both Terms and Old count as unused. With the helper, page 12 is queued before the walk runs, Terms is struck and only Old remains. If node 20 has "Kids" [20 0 R 21 0 R], node 21 is read first, then node 20 comes up a second time, its number is already recorded, and the loop ends.

Callers of FindUnusedDestinations will notice one difference: documents with templates can report fewer unused names, and the fix keeps those names. A document without "Templates" gets a null object from Entry, which the helper skips at its first check. A test should pin down the Terms and Old case, a template one level down under "Kids", and the tree that contains itself.

@@ -48,6 +48,38 @@
   return IsDict(dests) ? dests : CosNewNull();
 }
 
+// Queues the pages that a name tree holds as its values. An indirect node is
+// entered once, so a damaged tree that contains itself ends too.
+void AddNameTreePages(CosObj tree, XADestinationWalk& walk) {
+  std::vector<CosObj> nodes;
+  nodes.push_back(tree);
+  GHashTable<ASInt32, uint8_t> entered;
+  while (!nodes.empty()) {
+    CosObj node = nodes.back();
+    nodes.pop_back();
+    if (!IsDict(node)) continue;
+    if (CosObjIsIndirect(node)) {
+      const ASInt32 id = CosObjGetID(node);
+      if (entered.Contains(id)) continue;
+      entered.Set(id, 1);
+    }
+    CosObj kids = Entry(node, "Kids");
+    if (CosObjGetType(kids) == CosArray) {
+      const ASInt32 count = CosArrayLength(kids);
+      for (ASInt32 i = 0; i < count; ++i) nodes.push_back(CosArrayGet(kids, i));
+    }
+    // Keys and values alternate; the values stand at the odd indexes.
+    CosObj pairs = Entry(node, "Names");
+    if (CosObjGetType(pairs) == CosArray) {
+      const ASInt32 count = CosArrayLength(pairs);
+      for (ASInt32 i = 1; i < count; i += 2) {
+        CosObj page = CosArrayGet(pairs, i);
+        if (IsDict(page)) walk.AddPage(page);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void XADocument::FindUnusedDestinations(XANameSet& names, XANameSet& strings) {
@@ -76,7 +108,11 @@
   walk.AddAction(open);
   walk.AddAction(Entry(catalog, "AA"));
   CosObj namesDict = Entry(catalog, "Names");
-  if (IsDict(namesDict)) walk.AddNameTreeActions(Entry(namesDict, "JavaScript"));
+  if (IsDict(namesDict)) {
+    walk.AddNameTreeActions(Entry(namesDict, "JavaScript"));
+    // Template pages are hidden: the page tree does not hold them.
+    AddNameTreePages(Entry(namesDict, "Templates"), walk);
+  }
   walk.AddOutlineItem(Entry(catalog, "Outlines"));
   walk.AddFieldTree(Entry(catalog, "AcroForm"));
   const ASInt32 error = RunInHostFrame([&] {
